The screen toolkit tests check several rules on a single sample. A refused confirmation is tried with NO alone, the presses forgotten before a question with one key at a time, key detection with long presses only, and the cursor restored after a pop-up at one cell. The pop-up drawn over a framed message is never checked on the glass either. A fault in one key or one screen cell could therefore pass unnoticed. Please extend these tests to the whole keypad, short and long presses, a yes with POWER pending, and several cursor positions, keeping the existing checks.

These tests state general rules in their names and comments, but most of them exercise one instance of the rule. The confirmation is the clearest case. The test for another key says that any such key means no and stays pending for the caller, yet it taps only NO. The keypad has seventeen keys besides POWER, and kAllKeys already holds them, so fifteen keys that should also refuse are never tried as an answer.

The same pattern holds for presses left over from before the question. The yes case sets PLUS to 1 and expects 0 afterwards, and the no case sets VALID to 1. Both are right, but a confirmation that forgot only those two keys would satisfy them. The program probably clears the keypad as a whole before it asks, and if it does, setting every entry of kAllKeys to 1 is the direct way to pin that down.

For the yes case I therefore make all seventeen keys pending, tap VALID after 1000 ms, and expect every key to read 0. With the present lines, a REPEAT left at 1 after the question goes unseen, because only VALID and PLUS are read back. With the new lines, the same leftover fails with the name REPEAT in the message. The two values checked today are still checked, because VALID and PLUS are both in the array.

For the no case I loop over kAllKeys and skip VALID. Take R_C as an example. VALID is set to 1 as a stale event, R_C is tapped after 1000 ms, and the answer must be false. Then R_C must read 1 and the other sixteen keys 0. The present lines give no result for R_C at all, and for NO they read only NO's own value, so a stale VALID surviving the question would not be noticed there.

The loop needs some care between rounds. A tap schedules its release 60 ms after the press, and the confirmation may return before the key comes up. I let the board run for 200 ms before the next question, so that one key's release does not fall into the next key's round. Whatever the previous key left pending must then be forgotten by the next question, which the check on the other keys also confirms.

Every one of these cases should also prove that the answer did not come early. Today only the POWER case measures the wait, with its 2000 ms comparison. I put the tap, the question and the time comparison into one fixture helper, so each confirmation gets the check. The start time is read before the tap is scheduled, which means the elapsed time can never fall below the delay through the order of the calls alone.

The POWER case keeps its refusal by NO after 2000 ms with POWER still at 1. What it lacks is the other answer: a yes might handle the pending events differently, because VALID is consumed while NO is left. I add a second question in the same test, answered with VALID, and expect true, POWER still at 1 and VALID at 0. A confirmation that consumed POWER together with VALID would get past the present lines and fail the new ones.

Key detection is tested key by key only with the value 2, which is a long press. A short press is 1, and it is the more common event. I try both values on each key. I also check that nothing is reported once the key is reset, because otherwise a ButtonPressed that always returned true would only be caught at the end of the test. The rest of that test, with POWER at 2, stays as it is.

So much now depends on kAllKeys that an omitted key would quietly shrink the coverage. The array is written by hand, while the program derives kKeypadSize from its board table. A static_assert that the two counts agree stops the build if a key is added to the board and not here. I could loop over aKeypad instead, but the hand-written list is an independent statement of which keys count, and a fault in the program's own array would otherwise hide itself.

On the display side, the two-line message is checked on rows 1 and 2 only, plus the agreement between shadow and glass. If the second message lost the rules above and below it, both the glass and the shadow could lack them and still agree. I compare all four rows at once, with the top rule expected in row 0 and the bottom rule in row 3.

The pop-up test has a different hole. It draws "Saved", backs up, draws "Pop" and "up", restores, and then looks. If the second message never reached the glass, the final picture would be right without any restoring. I check the pop-up before the restore: "Pop" has 3 characters, so it gets 8 spaces before and 9 after, and "up" gets 9 on each side. This is the same rounding as "Saved", which has 7 before and 8 after.

The cursor is restored from row 1, column 9 only. I keep that cell and add the end of the first row and both ends of the last one, since a mistake in turning a position into a display address is likeliest to show at the ends of rows. All four cells are blank in the saved text. For row 3, column 19, the "^" must appear as the last character of the bottom row while "Judge 3" and "Figure 7" stay untouched. Each round starts with a clear and draws the text again, so no mark from an earlier round can be saved.

That test compares the whole glass twice, once right after the restore and once after "^" is printed. The second comparison is stricter than today's, which looks at row 1 alone after the print. I compare the glass only and leave the shadow out of it, because whether the shadow follows the cursor after a restore is a separate question that would still have to be checked in the driver.

I considered value-parameterised tests for the keys and the cursor cells. They would report each case under its own name, but they need extra fixtures and set up a board for each case. Plain loops match the style already used here, and SCOPED_TRACE names the key or cell on failure. The change stays within the tests, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 // pop-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/fn_utils.h"
@@ -18,6 +19,9 @@
 // kMs turns milliseconds into sim::Micros; kBlankRow is an empty 20-column row.
 constexpr sim::Micros kMs = 1000;
 const std::string kBlankRow(20, ' ');
+// The two ruled rows of the frame: glyph 1 along the top, glyph 5 along the bottom.
+const std::string kTopRule(20, '\x01');
+const std::string kBottomRule(20, '\x05');
 
 class ToolkitTest : public BoardTest {
   protected:
@@ -35,6 +39,21 @@
         board().keyDown(at, key);
         board().keyUp(at + heldMs * kMs, key);
     }
+
+    // Asks `question` with `key` tapped `after` ms from now; no answer may come before that tap.
+    bool answerTo(const std::string& question, const std::string& key, unsigned int after) {
+        const sim::Micros asked = now();
+        tap(key, after, 60);
+        const bool yes = ConfirmScreen(question);
+        EXPECT_GE(now() - asked, after * kMs) << "answered before " << key;
+        return yes;
+    }
+
+    // Compares all four rows of the glass.
+    void expectGlass(const std::array<std::string, RpLcd::kRows>& rows) {
+        for (int row = 0; row < RpLcd::kRows; ++row)
+            EXPECT_EQ(glassRow(row), rows[row]) << "row " << row;
+    }
 };
 
 // Every keypad key except POWER, which the tests treat apart.
@@ -42,6 +61,8 @@
     &myButton_R_C, &myButton_PLUS, &myButton_MINUS, &myButton_VALID, &myButton_REPEAT, &myButton_NO,
     &myButton_0,   &myButton_1,    &myButton_2,     &myButton_3,     &myButton_4,      &myButton_5,
     &myButton_6,   &myButton_7,    &myButton_8,     &myButton_9,     &myButton_10};
+static_assert(sizeof kAllKeys / sizeof kAllKeys[0] == kKeypadSize,
+              "a key of the board is missing from the tests");
 
 }  // namespace
 
@@ -79,8 +100,7 @@
     ErrorScreen("Hold the button", "to Power OFF");
     // 15 characters leave 2 spaces before and 3 after; the 12 of "to Power OFF" leave 4 on each
     // side.
-    EXPECT_EQ(glassRow(1), "  Hold the button   ");
-    EXPECT_EQ(glassRow(2), "    to Power OFF    ");
+    expectGlass({kTopRule, "  Hold the button   ", "    to Power OFF    ", kBottomRule});
     for (int row = 0; row < 4; ++row) EXPECT_EQ(myLcd.shadowRow(row), glassRow(row));
 }
 
@@ -88,10 +108,13 @@
 // every keypad key but leave POWER, which alone never counts as a press.
 TEST_F(ToolkitTest, KeypadIsTestedAndClearedAsAWholeWithoutPower) {
     for (RpButton* key : kAllKeys) {
-        key->setValue(2);
-        EXPECT_TRUE(ButtonPressed()) << key->getName();
-        EXPECT_EQ(key->getValue(), 2u) << "testing clears nothing";
+        for (unsigned int event : {1u, 2u}) {  // a short press, then a long one
+            key->setValue(event);
+            EXPECT_TRUE(ButtonPressed()) << key->getName() << ", event " << event;
+            EXPECT_EQ(key->getValue(), event) << "testing clears nothing";
+        }
         key->resetValue();
+        EXPECT_FALSE(ButtonPressed()) << key->getName() << " was reset";
     }
     for (RpButton* key : kAllKeys) key->setValue(1);
     myButton_POWER.setValue(2);
@@ -103,60 +126,72 @@
 }
 
 TEST_F(ToolkitTest, ConfirmationAnsweredWithValidIsYesAndConsumed) {
-    // A press pending before the question must not answer it; ConfirmScreen must clear it, leaving
-    // PLUS at 0.
-    myButton_PLUS.setValue(1);  // pending before the question: forgotten
-    tap("VALID", 1000, 60);     // after the question is drawn
-    EXPECT_TRUE(ConfirmScreen("Download ?"));
-    EXPECT_EQ(myButton_VALID.getValue(), 0u);
-    EXPECT_EQ(myButton_PLUS.getValue(), 0u);
+    // Presses pending before the question must not answer it; ConfirmScreen must clear them all,
+    // and the VALID tapped once the question is drawn is consumed.
+    for (RpButton* key : kAllKeys) key->setValue(1);
+    EXPECT_TRUE(answerTo("Download ?", "VALID", 1000));
+    for (RpButton* key : kAllKeys) EXPECT_EQ(key->getValue(), 0u) << key->getName();
     EXPECT_EQ(glassRow(1), "     Download ?     ");
 }
 
 TEST_F(ToolkitTest, ConfirmationAnsweredWithAnotherKeyIsNoAndLeavesThatKey) {
-    // The stale VALID must be discarded, while the NO that answered is left at 1 for the caller.
-    myButton_VALID.setValue(1);  // stale VALID must not count as the answer
-    tap("NO", 1000, 60);
-    EXPECT_FALSE(ConfirmScreen("Erase ?"));
-    EXPECT_EQ(myButton_NO.getValue(), 1u);
+    // The stale VALID must be discarded, while the key that answered is left at 1 for the caller.
+    for (RpButton* key : kAllKeys) {
+        if (key == &myButton_VALID) continue;
+        SCOPED_TRACE(key->getName());
+        myButton_VALID.setValue(1);  // stale VALID must not count as the answer
+        EXPECT_FALSE(answerTo("Erase ?", key->getName(), 1000));
+        for (RpButton* other : kAllKeys)
+            EXPECT_EQ(other->getValue(), other == key ? 1u : 0u) << other->getName();
+        waitMillis(200);  // the key comes up before the next question
+    }
 }
 
 TEST_F(ToolkitTest, ConfirmationWaitsPastAPendingPowerEvent) {
     myButton_POWER.setValue(1);
     // The pending POWER must not answer; the confirmation waits the full 2000 ms until NO is
     // tapped and leaves POWER at 1.
-    tap("NO", 2000, 60);
-    const sim::Micros before = now();
-    EXPECT_FALSE(ConfirmScreen("Erase ?"));
-    EXPECT_GE(now() - before, 2000 * kMs);
+    EXPECT_FALSE(answerTo("Erase ?", "NO", 2000));
+    EXPECT_EQ(myButton_POWER.getValue(), 1u);
+    waitMillis(200);  // NO comes up before the next question
+    // A yes consumes its VALID but leaves POWER pending just the same.
+    EXPECT_TRUE(answerTo("Erase ?", "VALID", 2000));
+    EXPECT_EQ(myButton_VALID.getValue(), 0u);
     EXPECT_EQ(myButton_POWER.getValue(), 1u);
 }
 
 TEST_F(ToolkitTest, BackupAndRestoreScreenBringBackTextAndCursor) {
-    myLcd.lcdPrint("Judge 3", 0, 0, false);
-    myLcd.lcdPrint("Figure 7", 2, 2, false);
-    myLcd.pos(1, 9);
-    BackupScreen();
-    ErrorScreen("Volume");
-    RestoreScreen();
-    EXPECT_EQ(glassRow(0), "Judge 3             ");
-    EXPECT_EQ(glassRow(1), kBlankRow);
-    EXPECT_EQ(glassRow(2), "            Figure 7");
-    EXPECT_EQ(glassRow(3), kBlankRow);
-    myLcd.print("^");
-    // The cursor saved at row 1, column 9 must come back, so "^" lands at index 9.
-    EXPECT_EQ(glassRow(1), "         ^          ");
+    // Cells that the saved text leaves blank, the ends of rows among them.
+    const struct {
+        int row, col;
+    } cursors[] = {{0, 19}, {1, 9}, {3, 0}, {3, 19}};
+    for (const auto& cursor : cursors) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col));
+        myLcd.clear();
+        myLcd.lcdPrint("Judge 3", 0, 0, false);
+        myLcd.lcdPrint("Figure 7", 2, 2, false);
+        myLcd.pos(cursor.row, cursor.col);
+        BackupScreen();
+        ErrorScreen("Volume");
+        RestoreScreen();
+        std::array<std::string, RpLcd::kRows> rows = {"Judge 3             ", kBlankRow,
+                                                      "            Figure 7", kBlankRow};
+        expectGlass(rows);
+        // The saved cursor must come back, so "^" lands in its cell and changes no other.
+        myLcd.print("^");
+        rows[cursor.row][cursor.col] = '^';
+        expectGlass(rows);
+    }
 }
 
 TEST_F(ToolkitTest, FrameSurvivesAPopUpDrawnOverIt) {
     ErrorScreen("Saved");
     BackupScreen();
     ErrorScreen("Pop", "up");
+    // The pop-up must really cover the message, or restoring would prove nothing.
+    expectGlass({kTopRule, "        Pop         ", "         up         ", kBottomRule});
     RestoreScreen();
-    EXPECT_EQ(glassRow(0), std::string(20, '\x01'));
     // "Saved" (5 characters) centred in 20: 7 spaces before and 8 after; the frame glyphs must
     // also survive the pop-up.
-    EXPECT_EQ(glassRow(1), "       Saved        ");
-    EXPECT_EQ(glassRow(2), kBlankRow);
-    EXPECT_EQ(glassRow(3), std::string(20, '\x05'));
+    expectGlass({kTopRule, "       Saved        ", kBlankRow, kBottomRule});
 }
